The UI tests barely cover pointer presses. The button test makes three presses and looks at the click count only once, at the end, so a missed click can be hidden by a false one. The tests also do not check a press that is cancelled, begins off the button, or loses its button to hiding or destruction before release. Clicks on a scaled icon and through a mask's hole are untested too. Please cover these cases and check the count after every press, because a wrong click triggers an action the player never chose.

The button test performs three presses. The first is released over the button, the second is released at `outside`, and the third meets a button whose `interactable` is false. A single `EXPECT_EQ(clicks, 1)` follows all three. The comment says that only the first press counts, but the check establishes only that exactly one click happened somewhere in the sequence.

That difference matters. Suppose the canvas loses the first click and wrongly counts the second press, which is released at (10, 10). The counter then goes 0, 1, 1, and the present check passes. With a check after each step, the same fault fails at once, because the count is 0 after the first press where 1 is expected. For a correct canvas the counter reads 1 after every step, so the stricter checks ask for nothing new from the program.

The canvas header defines a click as a press and release on the same button. The present sequence tests one half of this, a press on the button with the release elsewhere. The other half is a press at `outside` followed by a release at `centre`. An implementation that looked only at the release position would click there, so I add this case next to its mirror image and before the button is disabled. If it came after that, the disabled state could hide the fault.

`PointerCancel` is the other way for a press to end. The header says that the pressed button is let go unclicked when the pointer is taken away, for example on focus loss. The useful test is a press, a cancel and then a late release at the same pixel, with an expected count of 0. Without that release, the test would pass even if the cancel did nothing, because no click is due before a release. A full click afterwards must bring the count to 1, which shows that the cancel drops the press and leaves the button usable.

The harder cases are those where the pressed button goes away before the release. A dialog button can be hidden or destroyed while a finger is still on it, and another button may lie directly beneath. The release then lands on a button that never received the press. I model this with two buttons of equal size in the same place, `under` and `over`, where `over` is created later and therefore lies on top.

In the first round I press at (540, 960), switch `over` off and release at the same pixel. Both counters must stay at 0: `over` is no longer active, and `under` was not the button pressed. In the second round `over` is switched on again, pressed and then destroyed before the release. The canvas keeps a `LifeToken` beside its pointer to the pressed widget, which is probably there for exactly this situation. The count for `under` must still be 0, and a complete click on it afterwards must give 1. That last step proves that `under` was reachable all along, so the zeros before it are meaningful.

Destroying `over` also destroys its `Button` and the event inside it, while the test still holds the subscription. That is safe, since `Subscription` is documented as able to outlive its event. After the destruction I do not touch the `over` reference again, and I check only the counter for `under`.

Pointer positions are pixels, while layout is in units. The reference width test already has a screen at 0.5 pixels per unit and an icon with a scale of 0.5, so it is the natural place for a click where the two differ. The icon is centred at (60, 1120) and is 20 pixels wide, so it spans 50 to 70 across. Without its own scale it would be 40 pixels wide and span 40 to 80. A click at x = 60 must count, and one at x = 75 must not, because 75 lies inside the unscaled width but outside the scaled one. I put this before `bar.scale` changes, since that assignment would move the numbers.

The hit test case already shows that (100, 100) belongs to the mask and (500, 500) to `back`, through the hole. It does not show that button presses respect that answer. Giving `back` a button closes this gap: a click at (100, 100) leaves the count at 0, and one at (500, 500) raises it to 1. I place the clicks before `back` is switched off, so the checks that follow keep their meaning. The added button does not change which widget is on top.

Most of these cases need a press and a release at one pixel, so I put the pair into a small helper, `Click`. Where the two halves differ, or something happens between them, I keep the separate `PointerDown` and `PointerUp` calls, because the gap is the point of the test. A second helper, `AddPictureButton`, builds a 200 by 100 unit picture with a button for the two new tests. It takes a position from the middle of the canvas. The existing button test keeps its own setup, so its widget tree stays as it is.

Another option would be to drive all this through `World` and its touch source. That would bring frames and finger bookkeeping into tests whose subject is the canvas, and a failure would be harder to place. Calling the canvas directly fits how these tests already work. I also leave out the case of a button disabled between press and release, because the header does not say what should happen there, and a test should not decide it silently.

The opening comment describes clicks only in passing, so it should say what counts as a click and that some tests check presses which must not become one. The new expectations rest on the declared behaviour of the canvas and on positions already asserted in these tests. No existing check is dropped, and the final check on the disabled button still expects a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI layer by building small widget trees and comparing computed rectangles, hit
  * targets, clicks and animation handlers. Layout is given in units and turned into screen pixels
- * by the canvas, and pointer input is given in pixels. Only the animator test needs a world,
- * because clips advance through its tweens; the canvas tests call the canvas directly.
+ * by the canvas, and pointer input is given in pixels. A click is a press and a release on the same
+ * button, and several tests check presses that must not become one. Only the animator test needs a
+ * world, because clips advance through its tweens; the canvas tests call the canvas directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using eng::Widget;
+
+// A press and a release at the same pixel.
+void Click(eng::Canvas& canvas, glm::vec2 pixels) {
+  canvas.PointerDown(pixels);
+  canvas.PointerUp(pixels);
+}
+
+// A picture with a button, 200 x 100 units, placed from the middle of the canvas.
+Widget& AddPictureButton(eng::Canvas& canvas, const char* name, glm::vec2 position) {
+  Widget& w = canvas.Root().CreateChild(name);
+  w.Place({0.5f, 0.5f}, position, {200, 100});
+  w.AddImage();
+  w.AddButton();
+  return w;
+}
 
 TEST(Canvas, MatchesTheReferenceWidth) {
   eng::Canvas canvas;
@@ -42,6 +58,15 @@
   const eng::Rect i = canvas.ScreenRect(icon);
   EXPECT_EQ(i.Center(), glm::vec2(10 + 50, 1120));
   EXPECT_EQ(i.Size(), glm::vec2(20, 20));
+  // Clicks use the same pixels. The icon spans 50 to 70 across; without its own scale it would
+  // reach 80, so a click at 75 has to miss.
+  icon.AddImage();
+  int clicks = 0;
+  auto sub = icon.AddButton().OnClick.Subscribe([&] { ++clicks; });
+  Click(canvas, {60, 1120});
+  EXPECT_EQ(clicks, 1);
+  Click(canvas, {75, 1120});
+  EXPECT_EQ(clicks, 1);
 
   bar.scale = glm::vec2(2, 1);
   // Starts at zero so that the check fails if the visit never reaches the icon.
@@ -82,6 +107,13 @@
   // Later siblings lie on top. The label is the last one but is no target, so the mask is hit.
   EXPECT_EQ(canvas.HitTest({100, 100}), &mask);
   EXPECT_EQ(canvas.HitTest({500, 500}), &back);
+  // Clicks go the same way: the mask stops them, its hole lets them through to a button below.
+  int clicks = 0;
+  auto sub = back.AddButton().OnClick.Subscribe([&] { ++clicks; });
+  Click(canvas, {100, 100});
+  EXPECT_EQ(clicks, 0);
+  Click(canvas, {500, 500});
+  EXPECT_EQ(clicks, 1);
   back.SetActive(false);
   EXPECT_EQ(canvas.HitTest({500, 500}), nullptr);
   mask.SetActive(false);
@@ -99,17 +131,59 @@
   caption.Stretch();
   caption.AddImage();  // a picture on the button still presses it
 
-  // Of the three presses below only the first counts: the second is released elsewhere and the
-  // third meets a disabled button.
+  // Only the first press counts. The count is checked after each one, so that a missed click
+  // cannot hide behind a false one.
   const glm::vec2 centre{540, 960}, outside{10, 10};
-  canvas.PointerDown(centre);
+  Click(canvas, centre);
+  EXPECT_EQ(clicks, 1);
+  canvas.PointerDown(centre);
+  canvas.PointerUp(outside);
+  EXPECT_EQ(clicks, 1) << "released elsewhere";
+  canvas.PointerDown(outside);
   canvas.PointerUp(centre);
-  canvas.PointerDown(centre);
-  canvas.PointerUp(outside);
+  EXPECT_EQ(clicks, 1) << "pressed elsewhere";
   w.button->interactable = false;
-  canvas.PointerDown(centre);
+  Click(canvas, centre);
+  EXPECT_EQ(clicks, 1) << "disabled";
+}
+
+TEST(Canvas, CancelledPressIsNoClick) {
+  eng::Canvas canvas;
+  Widget& w = AddPictureButton(canvas, "btn", {0, 0});
+  int clicks = 0;
+  auto sub = w.button->OnClick.Subscribe([&] { ++clicks; });
+
+  const glm::vec2 centre{540, 960};
+  canvas.PointerDown(centre);
+  canvas.PointerCancel();
+  canvas.PointerUp(centre);  // a late release has no press left to finish
+  EXPECT_EQ(clicks, 0);
+  Click(canvas, centre);  // the button itself still works
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Canvas, ReleaseDoesNotClickTheButtonBelowAVanishedOne) {
+  eng::Canvas canvas;
+  Widget& under = AddPictureButton(canvas, "under", {0, 0});
+  Widget& over = AddPictureButton(canvas, "over", {0, 0});  // covers the first one
+  int underClicks = 0, overClicks = 0;
+  auto underSub = under.button->OnClick.Subscribe([&] { ++underClicks; });
+  auto overSub = over.button->OnClick.Subscribe([&] { ++overClicks; });
+
+  const glm::vec2 centre{540, 960};
+  canvas.PointerDown(centre);
+  over.SetActive(false);
   canvas.PointerUp(centre);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(overClicks, 0);
+  EXPECT_EQ(underClicks, 0);
+
+  over.SetActive(true);
+  canvas.PointerDown(centre);
+  over.Destroy();
+  canvas.PointerUp(centre);
+  EXPECT_EQ(underClicks, 0);
+  Click(canvas, centre);  // a press of its own does click it
+  EXPECT_EQ(underClicks, 1);
 }
 
 TEST(Animator, PlaysTheEntryClipOnActivationOnUnscaledTime) {
